Replacing a menu item's normal image with one of another size resizes the item, but the selected image stays where the old size put it, so the button appears to jump sideways when pressed. After the normal image is replaced, a selected image the item already holds should sit at the centre of the new size, even if a caller had moved it. Its scale should not change.

The position of the selected image is worked out in one place only, setSelectedImage, which halves the width and height of m_obContentSize at the moment the image is handed over. setNormalImage later gives the item a new content size through setContentSize(image->getContentSize()) and goes straight on to updateImagesVisibility. Nothing there moves m_pSelectedImage, so its position still describes the previous size. The pressed state is meant to show the selected image centred on the item, and that holds only until the normal image changes size.

Take an item whose normal image is 100×40, with a selected image already set. The selected image is at (50, 20). If setNormalImage now receives an image of 60×30, the content size becomes 60×30 but the selected image stays at (50, 20), near the right edge instead of at (30, 15). With the change it moves to (30, 15). If the replacement is 160×40, the present code again leaves it at (50, 20), and the new code puts it at (80, 20). The shop screen calls setNormalImage on its tab items, so swapping images on a live item is ordinary use. Whether those tabs have selected images, and whether the swapped images differ in size, still has to be checked.

The right moment to recentre is directly after setContentSize in setNormalImage, because m_obContentSize then holds the new size. I considered doing it in updateImagesVisibility, since both setters end there, but that function is about visibility and should not start moving nodes. Calling setSelectedImage again with the stored image is no better, because that path returns early for the image already held, and setNormalImage does not know which scale the caller chose. Setting the position alone leaves the scale as it is. Both setters now need the same calculation, so I put it in a small file-local function, placeAtCentre, which needs no change to the header.

The selected image is optional, so setNormalImage has to test m_pSelectedImage first. That test also covers initialisation, where the normal image is set before the selected one arrives. The comment in initWithNormalSprite says that the selected image must follow setNormalImage. That is no longer strictly true, since a later setNormalImage would recentre the image anyway, so I reword the comment to say only where the size comes from. One effect is visible to callers: a selected image that someone has moved by hand goes back to the centre when the normal image is replaced, even if the size is the same. I accept that, because the centre is the placement the item promises, and comparing sizes would miss an item whose content size was changed separately.

A test should create an item with a 100×40 normal image and a selected image at a scale other than the default, replace the normal image with a 60×30 one, and expect the position (30, 15) with the scale unchanged. A second case should replace the normal image on an item without a selected image and check that the item simply takes the new size.

@@ -11,6 +11,17 @@
 #include "base/KSMacros.h"
 
 namespace kestrel {
+
+namespace {
+
+// Positions the image at the centre of a content box of the given size: 100×40 gives the position
+// (50, 20).
+void placeAtCentre(KSNode* image, const KSSize& size)
+{
+    image->setPosition(KSPoint(size.width / 2, size.height / 2));
+}
+
+} // namespace
 
 KSMenuItemSprite* KSMenuItemSprite::create(KSNode* normal, KSNode* selected, KSNode* disabled, KSObject* target,
                                            SEL_MenuHandler selector, float selectedScale)
@@ -42,8 +53,7 @@
     // here means initialisation failed.
     if (m_pNormalImage != normal)
         return false;
-    // The selected image is placed from the content size, so it must follow setNormalImage, which
-    // sets that size.
+    // The selected image is centred on the content size, which setNormalImage has just set.
     setSelectedImage(selected, selectedScale);
     setDisabledImage(disabled);
     setContentSize(normal->getContentSize());
@@ -79,6 +89,10 @@
     // box.
     image->setAnchorPoint(KSPoint(0.0f, 0.0f));
     setContentSize(image->getContentSize());
+    // The selected image was placed from the previous size, so it moves to the new centre. Its scale
+    // is the caller's choice and stays.
+    if (m_pSelectedImage)
+        placeAtCentre(m_pSelectedImage, m_obContentSize);
     updateImagesVisibility();
 }
 
@@ -95,9 +109,7 @@
     if (!replaceImage(m_pSelectedImage, image, kSelectedTag))
         return;
     if (image) {
-        // Placed at the centre of the item's content: an item of 100×40 gives the position (50,
-        // 20).
-        image->setPosition(KSPoint(m_obContentSize.width / 2, m_obContentSize.height / 2));
+        placeAtCentre(image, m_obContentSize);
         image->setScale(scale);
     }
     updateImagesVisibility();
